Outline and shadow settings in layout files are partly lost. On `label` and `text` nodes, a `shadowBlur` given alone draws no shadow, while an `outlineWidth` given alone does draw an outline. Fractions in `outlineWidth`, `titleOutlineWidth` and `shadowBlur` are cut off, so 2.7 draws as 2 and 0.6 draws as nothing.

A `shadowBlur` above zero should be enough to show the default shadow with that blur. Outline widths and blurs should go to the nearest whole point, and a value above zero should never fall below one. Layouts that use whole numbers and already show their shadows must look as they do today.

The builders for `label` and `text` nodes each carry their own copy of the code that applies outline and shadow. In both, the outline is enabled when either `outlineColor` or `outlineWidth` is present, and the missing one falls back to black or to a width of 1. The shadow is enabled only when `shadowColor` or `shadowOffset` is present. `shadowBlur` is read inside that branch, so a file that states only a blur gets no shadow, and the comment above the branch in the label builder says so.

The second loss is in the conversion to whole points. `enableOutline`, `enableShadow` and `enableTitleOutline` all take an `int`, but the fields are read with `d.number`, which returns a float. A plain `static_cast<int>` bridges the two and truncates. The comment in the button builder states this outright: 2.7 gives 2. Truncation is most harmful below one, because an outline width of 0 is how `Label` and `Text` switch the outline off. A designer who writes a thin outline therefore gets none.

Two example inputs show the difference. A label with `outlineWidth` 0.6 and no colour enters the outline branch today and calls `enableOutline` with black and 0, so no outline appears; with the new conversion it passes 1. A text with only `shadowBlur` 3 skips the shadow branch today; under the new condition it calls `enableShadow` with black at alpha 128, an offset of (2, -2) and a blur of 3. Those are the fallbacks already used when a colour or offset is missing, so I do not need to invent a default look.

For the conversion I want one small function, `wholePoints`, placed beside `byte` so the button builder can use it as well. It rounds with `std::round`, so 2.7 becomes 3, 2.5 becomes 3 and 2.4 stays 2. If the input is above zero and the rounded result is below 1, it returns 1. Plain rounding would handle 0.6 but would still turn 0.4 into 0, leaving the vanishing outline in place for the thinnest values. Rounding everything up would avoid that, but 2.1 would become 3, which is further from what the file says.

The same rule suits the blur. `Label` documents a blur of 0 as a sharp shadow, so a blur of 0.4 that becomes 1 is slightly softer than asked, but it is at least soft, whereas 0 ignores the request. Having one rule for both kinds of value also keeps the behaviour easy to explain to whoever writes the layouts.

The condition that enables the shadow needs some care. Testing `d.has("shadowBlur")` would match the outline condition, but a file that states `shadowBlur` as 0 and nothing else would then gain a sharp shadow. Zero reads more naturally as "no effect", and such a file shows no shadow today. So I test whether the blur is greater than zero. The value falls back to 0 when the field is absent, so that single comparison covers a missing field too. When a colour or offset is present, a blur of 0 still gives a sharp shadow as before.

I could correct the two builders separately, but the label and text branches are the same apart from the pointer they call through, and a rule that lives in two places can drift apart. `Label` and `Text` both declare `enableOutline` and `enableShadow` with the same parameters, yet they share no base class that declares them: `Label` derives from `Node` and `Text` from `Widget`. A short function template, `applyTextEffects`, therefore fits better than a virtual interface and needs no change to either class. Each builder calls it where its branches stand now, so the text colour is still set first.

The button title stays outside the template. `Button` has `enableTitleOutline` under its own name and the field names carry a `title` prefix, with no shadow fields read there. It only needs `wholePoints` in place of the cast, and its comment has to state the new result for 2.7. I also include `<cmath>` explicitly for `std::round` instead of relying on an engine header to bring it in.

The main visible consequence is for layouts that already contain fractions. An outline grows a label by its width on every side, so a label whose width goes from 2 to 3 also gains one point on each edge, and neighbours placed tightly against it may need a look. Whole numbers pass through `wholePoints` unchanged, including 0, so those outlines and blurs keep their values. A layout that states a positive blur alone will now show a shadow, which is the intended result.

Tests should build a label and a text with `outlineWidth` 0.4, 2.4 and 2.7 and expect `getOutlineSize` to return 1, 2 and 3. For a label, `shadowBlur` 3 alone should give `isShadowEnabled` true, `getShadowBlur` 3 and an offset of (2, -2), while `shadowBlur` 0 alone should leave the shadow off. A label with only `shadowOffset` should still have a blur of 0. For a button, the title renderer's outline size is probably the easiest check, provided a title exists when it is read.

@@ -1,5 +1,7 @@
 // How each built-in layout type becomes an engine node or widget, with its own fields applied.
 #include "engine/layout/LayoutBuilders.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutLoader.h"
@@ -37,6 +39,14 @@
 // undefined outside it.
 uint8_t byte(float v) { return static_cast<uint8_t>(v); }
 
+// Outline widths and shadow blurs are whole points, so a fraction goes to the nearest one: 2.7
+// gives 3 and 2.4 gives 2. Anything above 0 gives at least 1, because a width of 0 would switch
+// a thin outline off.
+int wholePoints(float v) {
+    const int points = static_cast<int>(std::round(v));
+    return v > 0 && points < 1 ? 1 : points;
+}
+
 // Reads four numbers as red, green, blue and alpha, or returns the fallback untouched when the key
 // is absent.
 Color4B color4(const Desc& d, const std::string& key, Color4B fallback) {
@@ -84,6 +94,25 @@
     if (pictureExists(name)) return name;
     ctx.warnMissing(d, "picture", name);
     return {};
+}
+
+// The outline and shadow of a Label or a Text, which take them through the same calls but share no
+// base class that declares them.
+template <class T>
+void applyTextEffects(T* text, const Desc& d) {
+    // Either field alone turns the outline on; the other falls back to black or a width of 1.
+    if (d.has("outlineColor") || d.has("outlineWidth"))
+        text->enableOutline(color4(d, "outlineColor", Color4B::BLACK),
+                            wholePoints(d.number("outlineWidth", 1)));
+    // A colour, an offset or a blur above 0 is enough; a blur of 0 by itself asks for nothing. An
+    // offset of {1, -1} alone gives black at alpha 128, moved right 1 and down 1, with no blur; a
+    // colour or a blur alone is moved by {2, -2}.
+    const float blur = d.number("shadowBlur", 0);
+    if (d.has("shadowColor") || d.has("shadowOffset") || blur > 0) {
+        const auto off = d.pair("shadowOffset", {2, -2});
+        text->enableShadow(color4(d, "shadowColor", Color4B(0, 0, 0, 128)), Size(off[0], off[1]),
+                           wholePoints(blur));
+    }
 }
 
 // Sets only what the file states, so a widget keeps its own defaults for the rest.
@@ -133,10 +162,10 @@
     if (d.has("title")) button->setTitleText(d.text("title"));
     if (d.has("titleColor")) button->setTitleColor(color3(d, "titleColor", Color3B::WHITE));
     // Either field alone turns the outline on; the other then falls back to black or a width of 1.
-    // The width loses its fraction, so 2.7 gives 2.
+    // The width goes to the nearest whole point, so 2.7 gives 3.
     if (d.has("titleOutlineColor") || d.has("titleOutlineWidth"))
         button->enableTitleOutline(color4(d, "titleOutlineColor", Color4B::BLACK),
-                                   static_cast<int>(d.number("titleOutlineWidth", 1)));
+                                   wholePoints(d.number("titleOutlineWidth", 1)));
     if (d.has("bright")) button->setBright(d.flag("bright", true));
     // Buttons exist to be tapped: touch is on unless the file says otherwise.
     button->setTouchEnabled(d.flag("touchEnabled", true));
@@ -187,17 +216,7 @@
     if (!label) return nullptr;
     if (width > 0) label->setMaxLineWidth(width);
     label->setTextColor(color4(d, "textColor", Color4B::WHITE));
-    if (d.has("outlineColor") || d.has("outlineWidth"))
-        label->enableOutline(color4(d, "outlineColor", Color4B::BLACK),
-                             static_cast<int>(d.number("outlineWidth", 1)));
-    // A colour or an offset is enough, but shadowBlur by itself does not turn the shadow on. An
-    // offset of {1, -1} alone gives black at alpha 128, moved right 1 and down 1, with no blur; a
-    // colour alone is moved by {2, -2}.
-    if (d.has("shadowColor") || d.has("shadowOffset")) {
-        const auto off = d.pair("shadowOffset", {2, -2});
-        label->enableShadow(color4(d, "shadowColor", Color4B(0, 0, 0, 128)), Size(off[0], off[1]),
-                            static_cast<int>(d.number("shadowBlur", 0)));
-    }
+    applyTextEffects(label, d);
     return RefPtr<Node>(label);
 }
 
@@ -228,14 +247,7 @@
     if (d.has("font")) text->setFontName(d.text("font"));
     if (d.has("fontSize")) text->setFontSize(d.number("fontSize", 20));
     text->setTextColor(color4(d, "textColor", Color4B::WHITE));
-    if (d.has("outlineColor") || d.has("outlineWidth"))
-        text->enableOutline(color4(d, "outlineColor", Color4B::BLACK),
-                            static_cast<int>(d.number("outlineWidth", 1)));
-    if (d.has("shadowColor") || d.has("shadowOffset")) {
-        const auto off = d.pair("shadowOffset", {2, -2});
-        text->enableShadow(color4(d, "shadowColor", Color4B(0, 0, 0, 128)), Size(off[0], off[1]),
-                           static_cast<int>(d.number("shadowBlur", 0)));
-    }
+    applyTextEffects(text, d);
     text->setTextHorizontalAlignment(hAlign(d));
     text->setTextVerticalAlignment(vAlign(d));
     if (d.has("lineHeight")) text->setLineHeight(d.number("lineHeight", 0));
